The simulated capture session does not treat configuration the way the platform does. Beginning and committing a configuration only raise injected failures, so an input or output added in between takes effect at once. A session started before it has both an input and an output never delivers frames, even after they are added, until it is stopped and started again. Adding the same input or output twice lists it twice. Additions made inside a configuration should take effect together at the outermost commit, a running session should start delivering once it is complete, and a repeated addition should raise.

I start from what the two configuration calls do today. session_begin_configuration and session_commit_configuration each call raise_if_injected and nothing more, and their comment says that changes apply at once. session_add_input and session_add_output push straight into session.inputs and session.outputs. Code that gets its grouping wrong therefore behaves the same here as code that gets it right, and that is the kind of mistake a simulated platform ought to reveal.

The second problem is in session_start_running. It sets session.running to true and then returns if either list is empty. The only place that creates a sim::Pump is the end of that same function, and a second start returns early because running is already true. An input that arrives after the start therefore joins a session that claims to be running but has no source of frames.

An example shows it. Start an empty session, then add one input and one output. Under the present lines, running is true, both lists hold one entry and session.pump is null, and it stays null until a stop and another start. With the new lines, the first addition finds the other list still empty and starts nothing. The second addition finds both lists filled and creates the pump, so frames can begin without a restart.

Both problems lead to the same rule: the pump starts when the session is running, has no pump yet, has an input and an output, and has no configuration open. I put that rule into one helper, connect_pump, and call it from every event that can make it true, namely a start, an addition outside a configuration, and an outermost commit. Repeating the conditions in each of those functions would let them drift apart.

Next I need somewhere to keep what a configuration holds back. Members of Session would be the natural home, but Session is declared in a header, and I want this change to stay within the implementation file. I therefore use a table keyed by the session's address, where an entry holds a depth and the pending inputs and outputs. An entry exists only while a configuration is open, so a null lookup means that none is open and no separate flag is needed.

An address is a safe key only if the entry cannot outlive its session, because a later session might be allocated at the same address and inherit the old depth. Session::~Session is defined in this file, so it can remove the entry after it resets the pump. This also covers a caller that begins a configuration and drops the session without committing it.

Locking needs some care. The session's mutex guards the contents of its entry, and the table's own mutex guards only the map. When both are needed, the session's mutex comes first, and nothing that holds the table's mutex goes on to take a session's. A pointer to an entry remains valid while the session's mutex is held, because inserting or erasing other keys in a std::map does not move it. take_configuration moves the contents out and returns them, so any input or output that loses its last owner is destroyed after the table's mutex is released. That matters because destroying an output may release its queue, and that could in turn run arbitrary teardown.

Configurations can be nested, so I count levels and do not use a flag. Two begins give depth 2, the first commit brings it to 1 and applies nothing, and the second brings it to 0 and moves both pending lists into the session. A commit without a begin finds no entry and changes nothing, which matches what such a commit does today.

The order of the injected failure matters in both calls. A begin that raises should open no level, since its caller has no reason to commit afterwards, so raise_if_injected stays first there. For the commit I raise after closing the level. Today a commit that raises still leaves the added inputs and outputs in the session, because they were already there, and closing first keeps that result. If some cleanup code then commits a second time after one begin, it finds no entry and does no harm.

A start inside an open configuration is the awkward case. I could raise, but today such a call succeeds, and failing it would be a bigger change than the grouping requires. Deferring follows from the rule itself. Take begin, add an input, add an output, start, commit. The present lines create the pump at the start. With the new lines the start sets running to true, connect_pump sees the entry with depth 1 and returns, and the commit brings the depth to 0, fills both lists with one entry each and creates the pump.

A stop inside an open configuration needs no new logic. It sets running to false and moves the pump out, as it does now, and leaves the pending additions alone. The later commit still puts them into the session, but connect_pump returns at once because the session is not running. The next start then captures from them.

Repeated additions need a decision too. session_can_add_input compares addresses in the session's list, and it has to look at the pending list as well, or an input added earlier in the same configuration would be accepted again. session_add_input checks nothing today, so adding one input twice leaves two equal pointers in session.inputs. I make the add functions raise a PlatformException named NSInvalidArgumentException, a name this file already uses for rejected arguments. Adding the same input twice then fails with "addInput: called with an object the session already has" and the list keeps its single entry. The backend probably asks the can-add question first, so it should not run into this, but that still has to be checked.

I leave the refuse_input and refuse_output switches out of the add functions. They decide what the can-add calls answer, and making them raise elsewhere would give an existing test control a second meaning. A second input for the same camera also remains acceptable, because the comparison is still by object address. The pump keeps using the front of each list, and since additions only append, a pump that is already running never needs to be replaced.

Tests should pin down the sequences where the results differ: an empty running session that is completed piece by piece, additions inside a nested configuration that show up only after the outer commit, and a start between begin and commit that delivers only once the commit is made. They should also cover a duplicate both in the session and among the pending additions, a raising commit whose additions still hold, and a session dropped with its configuration open. An ordinary begin, add, commit and start should still end with the pump created at the start, as it does today.

@@ -1,8 +1,14 @@
 // The platform seam on the simulated platform: each call translates to the
 // simulated objects and records what a test may want to read back.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macos/platform.h"
 #include "model/control_names.h"
@@ -25,11 +31,65 @@
 // living sim::PixelBuffer.
 sim::PixelBuffer& pixels(PixelBuffer buffer) { return *static_cast<sim::PixelBuffer*>(buffer); }
 
+// What a session was given since its outermost beginConfiguration, held back until the matching
+// commitConfiguration.
+struct OpenConfiguration {
+    int depth = 0;  // begins minus commits
+    std::vector<DeviceInputRef> inputs;
+    std::vector<VideoOutputRef> outputs;
+};
+
+// The open configurations by session; a session without an entry has none open. The mutex here
+// guards the map alone. The contents of an entry are guarded by the mutex of its session, which is
+// taken first when both are needed.
+struct ConfigurationTable {
+    std::mutex mutex;
+    std::map<const Session*, OpenConfiguration> entries;
+};
+
+ConfigurationTable& configurations() {
+    // Never destroyed, so that a session which ends during static destruction still finds it.
+    static auto& table = *new ConfigurationTable;
+    return table;
+}
+
+// Null when the session has no configuration open. The caller must hold the session's mutex, and
+// may use the pointer while it does: a map does not move its entries when others come and go.
+OpenConfiguration* open_configuration(const Session& session) {
+    auto& table = configurations();
+    std::lock_guard lock(table.mutex);
+    const auto entry = table.entries.find(&session);
+    return entry == table.entries.end() ? nullptr : &entry->second;
+}
+
+// Opens a configuration, or one more level of the open one. The caller must hold the session's
+// mutex.
+void enter_configuration(const Session& session) {
+    auto& table = configurations();
+    std::lock_guard lock(table.mutex);
+    ++table.entries[&session].depth;
+}
+
+// Removes the session's entry and returns what it held, which is empty when there was no entry.
+// The contents are handed out so that whatever they own is destroyed after the table's mutex is
+// released.
+OpenConfiguration take_configuration(const Session& session) {
+    auto& table = configurations();
+    std::lock_guard lock(table.mutex);
+    auto node = table.entries.extract(&session);
+    return node ? std::move(node.mapped()) : OpenConfiguration{};
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the pump ends while the session's mutex, inputs and
 // outputs still exist.
-Session::~Session() { pump.reset(); }
+Session::~Session() {
+    pump.reset();
+    // A configuration that was never committed goes with its session. Otherwise a later session at
+    // the same address would inherit it.
+    take_configuration(*this);
+}
 
 double time_seconds(const Time& time) {
     // Validity is tested first and the infinities next, because value and timescale are not used
@@ -233,11 +293,80 @@
     return session;
 }
 
-// Configuration changes apply at once here, so beginning and committing
-// have nothing to record.
-void session_begin_configuration(Session&) { raise_if_injected(Op::BeginConfiguration); }
-
-void session_commit_configuration(Session&) { raise_if_injected(Op::CommitConfiguration); }
+namespace {
+
+// Compares addresses, so two inputs for the same camera count as different objects.
+template <typename Object>
+bool contains(const std::vector<std::shared_ptr<Object>>& objects, const Object& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& o) { return o.get() == &object; });
+}
+
+// Moves the objects to the end of the other list and keeps the order they were added in.
+template <typename Object>
+void append(std::vector<std::shared_ptr<Object>>& to, std::vector<std::shared_ptr<Object>>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Whether the session has the input already, in force or waiting for a commit. The caller must
+// hold the session's mutex, here and in the helpers below.
+bool has_input(const Session& session, const DeviceInput& input) {
+    const OpenConfiguration* pending = open_configuration(session);
+    return contains(session.inputs, input) || (pending && contains(pending->inputs, input));
+}
+
+bool has_output(const Session& session, const VideoOutput& output) {
+    const OpenConfiguration* pending = open_configuration(session);
+    return contains(session.outputs, output) || (pending && contains(pending->outputs, output));
+}
+
+// The platform raises when an object is added to a session that has it already.
+[[noreturn]] void raise_already_added(const char* selector) {
+    throw PlatformException("NSInvalidArgumentException",
+                            std::string(selector) +
+                                " called with an object the session already has");
+}
+
+// Starts the frames of a running session as soon as it is complete. Called after every event that
+// can complete it: a start, an addition outside a configuration, and an outermost commit.
+void connect_pump(Session& session) {
+    // Additions only append, so a pump that exists already has the right input and output.
+    if (!session.running || session.pump) return;
+    // The outermost commit calls again.
+    if (open_configuration(session)) return;
+    if (session.inputs.empty() || session.outputs.empty()) return;  // nothing to capture
+    session.pump = std::make_unique<sim::Pump>(session.inputs.front()->camera,
+                                               session.outputs.front());
+}
+
+}  // namespace
+
+// Inputs and outputs added between beginning and committing are held back and take effect
+// together at the commit. Pairs may be nested; the outermost commit is the one that counts.
+void session_begin_configuration(Session& session) {
+    // Comes first, so a begin that throws opens nothing and needs no commit.
+    raise_if_injected(Op::BeginConfiguration);
+    std::lock_guard lock(session.mutex);
+    enter_configuration(session);
+}
+
+void session_commit_configuration(Session& session) {
+    {
+        std::lock_guard lock(session.mutex);
+        OpenConfiguration* pending = open_configuration(session);
+        // A commit without a begin finds no entry and changes nothing.
+        if (pending && --pending->depth == 0) {
+            // Taken out of the table before connect_pump, which waits while an entry exists.
+            OpenConfiguration committed = take_configuration(session);
+            append(session.inputs, committed.inputs);
+            append(session.outputs, committed.outputs);
+            connect_pump(session);
+        }
+    }
+    // Comes last, so what was added stays in the session even when the commit throws.
+    raise_if_injected(Op::CommitConfiguration);
+}
 
 bool session_can_add_input(Session& session, DeviceInput& input) {
     raise_if_injected(Op::CanAddInput);
@@ -248,18 +377,24 @@
         if (world().refuse_input) return false;
     }
     std::lock_guard lock(session.mutex);
-    // Compares addresses: the same input object is refused a second time, while another input for
-    // the same camera is accepted.
-    return std::none_of(session.inputs.begin(), session.inputs.end(),
-                        [&](const auto& i) { return i.get() == &input; });
+    // The same input object is refused a second time, also while the first addition still waits
+    // for its commit. Another input for the same camera is accepted.
+    return !has_input(session, input);
 }
 
 void session_add_input(Session& session, DeviceInput& input) {
     raise_if_injected(Op::AddInput);
     std::lock_guard lock(session.mutex);
+    // The world's refusal is not consulted here: it only decides what session_can_add_input says.
+    if (has_input(session, input)) raise_already_added("addInput:");
     // Takes shared ownership from a plain reference, which works only if a shared_ptr already owns
-    // the input. Does not repeat the checks of session_can_add_input.
+    // the input.
+    if (OpenConfiguration* pending = open_configuration(session)) {
+        pending->inputs.push_back(input.shared_from_this());
+        return;
+    }
     session.inputs.push_back(input.shared_from_this());
+    connect_pump(session);
 }
 
 bool session_can_add_output(Session& session, VideoOutput& output) {
@@ -269,16 +404,21 @@
         if (world().refuse_output) return false;
     }
     std::lock_guard lock(session.mutex);
-    return std::none_of(session.outputs.begin(), session.outputs.end(),
-                        [&](const auto& o) { return o.get() == &output; });
+    return !has_output(session, output);
 }
 
 void session_add_output(Session& session, VideoOutput& output) {
     raise_if_injected(Op::AddOutput);
     std::lock_guard lock(session.mutex);
-    // The order of adding matters, since session_start_running connects the pump to the first
-    // output only.
+    if (has_output(session, output)) raise_already_added("addOutput:");
+    // The order of adding matters, since connect_pump gives the pump the first output only. A
+    // commit keeps that order.
+    if (OpenConfiguration* pending = open_configuration(session)) {
+        pending->outputs.push_back(output.shared_from_this());
+        return;
+    }
     session.outputs.push_back(output.shared_from_this());
+    connect_pump(session);
 }
 
 void session_start_running(Session& session) {
@@ -287,12 +427,11 @@
     std::lock_guard lock(session.mutex);
     // A second start is a no-op and leaves the existing pump alone.
     if (session.running) return;
-    // Set before the test for inputs and outputs, so a session started empty counts as running.
-    // Adding them later does not create a pump; that takes a stop and another start.
+    // Set whether or not there is anything to capture, so a session started empty or inside a
+    // configuration counts as running. Its frames then begin with the addition or the commit that
+    // completes it.
     session.running = true;
-    if (session.inputs.empty() || session.outputs.empty()) return;  // nothing to capture
-    session.pump = std::make_unique<sim::Pump>(session.inputs.front()->camera,
-                                               session.outputs.front());
+    connect_pump(session);
 }
 
 void session_stop_running(Session& session) {
@@ -303,6 +442,8 @@
     std::unique_ptr<sim::Pump> pump;
     {
         std::lock_guard lock(session.mutex);
+        // An open configuration keeps what it holds back. Its commit still adds that to the
+        // session, but starts no pump while running is false.
         session.running = false;
         pump = std::move(session.pump);
     }
